The synthetic pen always reports itself as perfectly upright. Its rotation and both tilts are fixed at 0, and it declares only pressure as valid, so brushes that react to how the pen is held cannot be used with it. Let users choose a fixed pose in degrees through the environment variables VEXMORO_PEN_ROTATION (0 to 359), VEXMORO_PEN_TILT_X and VEXMORO_PEN_TILT_Y (-90 to 90), read when a pen is created. A value that is not a whole number in its range should be ignored with a line on stderr. With none of them set, the pen must behave as it does today.

The pen record already has fields for the pose: rotation, tiltX and tiltY. The constructor writes 0 into all three and sets penMask to PEN_MASK_PRESSURE. inject_down then assigns PEN_MASK_PRESSURE again before every contact. Two things therefore keep a pose from getting out: the values are constants, and the mask tells the receiver that only the pressure is meaningful.

The mask matters as much as the values. If I filled in only the angles, the first pendown or pentap would still inject a record whose mask declares pressure alone, and a receiver that respects the mask would ignore the tilt. So the assignment in inject_down has to change together with the constructor. Otherwise a pen that is posed at construction would lose its declared pose at the first contact.

The next question is where the pose comes from. A parameter on pendown or the constructor would be the usual route, but that changes the class interface, and the desktop pen calls pendown, update_pen_info and pentap with coordinates, pressure and, at the down, the eraser choice. A fixed pose is a preference of the person running the program rather than something that varies from frame to frame, so environment variables suit it. They need no change in any caller, and they leave the default exactly where it is. I read them once per Pen, in the constructor, because the record keeps fields that nobody rewrites, and the down, the updates and the lift all send that same record.

For the mask I prefer to derive it from the record instead of remembering which variables were set. A small pen_mask function starts from PEN_MASK_PRESSURE and adds PEN_MASK_ROTATION, PEN_MASK_TILT_X or PEN_MASK_TILT_Y for each angle that is not 0. The constructor and inject_down both call it, so they cannot disagree, and no extra state is needed. In the constructor the call must come after the three angles are assigned, so the mask assignment moves below them. The consequence is that an explicit 0 is not declared, which should be harmless, because 0 is also the value that the field carries when it is undeclared. Code that writes an angle through the public pen_info() would also get it declared at the next down, which seems the right result.

As an example, take VEXMORO_PEN_TILT_X=30 and pentap({50, 60}, 800, true). Under the present lines the variable means nothing, and the injected record has tiltX 0 and penMask 1. Under the new lines the record has tiltX 30 and penMask 5, which is pressure (1) joined with tilt X (4). If VEXMORO_PEN_TILT_Y=-20 is set as well, tiltY is -20 and the mask becomes 13. The eraser flag, position, pressure and pointer flags are the same in each case.

Bad input needs a clear rule. The ranges are 0 to 359 for rotation and -90 to 90 for each tilt, which are the limits that the Windows pen record documents as far as I know. Clamping 95 to 90 would hide a typing mistake, and passing it on could make the system refuse the injection, which would cost the user the whole stroke. So angle_setting ignores such a value, returns 0 and prints one line on stderr that names the variable, the text and the accepted range. With VEXMORO_PEN_TILT_X=95 the pen thus stays at tiltX 0 with mask 1, and the reason is on the terminal.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects "30deg" and "30 " as well as a number too large for int, which std::atoi would not reliably report. It also rejects a leading plus sign, which is acceptable for a setting documented as a whole number. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells. The rotation field is unsigned, but its lower bound of 0 makes the cast safe.

With none of the variables set, every angle is 0 and pen_mask returns PEN_MASK_PRESSURE, so both places store the values that they store now. What I cannot settle here is how each back end treats the additional mask bits. One that builds its own virtual device probably has to support tilt itself before an application sees it, and that still has to be checked.

A test should set the variables before it constructs the Pen and unset them afterwards, because later pens would otherwise pick them up. It should pin down the angles and the mask on a down frame, on an update and on the lift, and also on a lift that comes before any contact, where only the constructor has set the mask. Further cases are the bounds 359, -90 and 90, the rejected values 360, 91 and "30deg", and a pen with no variables set whose mask stays at pressure alone.

@@ -2,16 +2,51 @@
  * Injects pen contacts through a synthetic pointer device. Down, move and lift edit the same
  * record in place and then send it, so a field left alone keeps its value from the call before. A
  * stroke is pendown, then any number of update_pen_info calls, then penup; the eraser choice is
- * made at the down and carries through the stroke.
+ * made at the down and carries through the stroke. The pose of the pen is fixed for its lifetime:
+ * VEXMORO_PEN_ROTATION (0 to 359), VEXMORO_PEN_TILT_X and VEXMORO_PEN_TILT_Y (-90 to 90) give it
+ * in degrees, and an angle that is not set is 0.
  */
 #include "gesture_event_handlers/pen_input.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/absolute_move.hpp"
 #include "platform/platform.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// The angle in degrees that an environment variable asks for; 0 when it is unset or empty. A text
+// that is not a whole number from lowest to highest also gives 0, with one line on stderr.
+int angle_setting(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int angle = 0;
+    const auto [stop, error] = std::from_chars(text, end, angle);
+    if (error != std::errc{} || stop != end || angle < lowest || angle > highest) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from %d to %d\n", name, text, lowest, highest);
+        return 0;
+    }
+    return angle;
+}
+
+// The mask that declares the pressure and every angle of the record that is not 0.
+uint32_t pen_mask(const platform::POINTER_PEN_INFO& pen) {
+    uint32_t mask = platform::PEN_MASK_PRESSURE;
+    if (pen.rotation != 0) mask |= platform::PEN_MASK_ROTATION;
+    if (pen.tiltX != 0) mask |= platform::PEN_MASK_TILT_X;
+    if (pen.tiltY != 0) mask |= platform::PEN_MASK_TILT_Y;
+    return mask;
+}
+
+}  // namespace
 
 Pen::Pen() {
     pointerTypeInfo.type = PT_PEN;
@@ -24,23 +59,25 @@
     pen.pointerInfo.ptPixelLocation = {950, 540};
     pen.pointerInfo.pointerFlags = 0;
     pen.penFlags = PEN_FLAG_NONE;
-    pen.penMask = PEN_MASK_PRESSURE;
     pen.pressure = 1000;
-    pen.rotation = 0;
-    pen.tiltX = 0;
-    pen.tiltY = 0;
+    pen.rotation = static_cast<uint32_t>(angle_setting("VEXMORO_PEN_ROTATION", 0, 359));
+    pen.tiltX = angle_setting("VEXMORO_PEN_TILT_X", -90, 90);
+    pen.tiltY = angle_setting("VEXMORO_PEN_TILT_Y", -90, 90);
+    // Read from the angles, so it has to come after them.
+    pen.penMask = pen_mask(pen);
     dev = platform::pen().create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
     if (dev) std::printf("Initalised Pen Input\n");
 }
 
 // Sets eraser flag, position, pressure and pointer flags anew, since the record may still hold
-// those of an earlier contact. The result goes back for pentap to report.
+// those of an earlier contact. The angles stay as the constructor set them, and the mask follows
+// from them. The result goes back for pentap to report.
 bool Pen::inject_down(PenPoint coordinates, uint32_t pressure, bool erase) {
     auto& pen = pen_info();
     pen.penFlags = erase ? PEN_FLAG_ERASER : PEN_FLAG_NONE;
     pen.pointerInfo.ptPixelLocation = {coordinates.first, coordinates.second};
     pen.pressure = pressure;
-    pen.penMask = PEN_MASK_PRESSURE;
+    pen.penMask = pen_mask(pen);
     pen.pointerInfo.pointerFlags = POINTER_FLAG_DOWN | POINTER_FLAG_INRANGE | POINTER_FLAG_INCONTACT;
     return platform::pen().inject_synthetic_pointer_input(dev, &pointerTypeInfo, 1);
 }
